Let the user property set file state the units of a set's own points. Today a line such as "temperatures 25 50 C" is accepted, but the "C" is silently dropped and the set is evaluated at 25 K and 50 K. A temperatures or pressures line should be able to end in a unit: K, C, F or R for temperatures; Pa, kPa, MPa, mbar, bar, atm or psi for pressures. Callers should still receive K and Pa, and purely numeric lines should mean what they do now. An unknown trailing word, text after the unit, or a value with a unit that is not above absolute zero should be refused with the line number.

The branch of `parse` that handles "temperatures" and "pressures" reads numbers with `words >> v` until the extraction fails, then checks only that the list is not empty. Nothing asks why the extraction stopped. The end of the line and a word that is not a number look the same, so whatever follows the last readable number is discarded without a message.

That makes the most natural mistake in a hand-written set file invisible. "temperatures 25 50 C" gives a list of 25 and 50, and the rest of the library treats those as kelvin. "pressures 1 2 bar" gives 1 Pa and 2 Pa. Both are legal numbers, so the set loads, and the only symptom is property values at absurd conditions. The unit is already on the line, so the sensible outcome is to honour it rather than merely complain about it.

I convert while parsing. `Set` documents its points as K and Pa, and both `TFU_CALUP2` and the evaluation in `TFU_CALUPX` probably copy or use them as they are. If the set kept the unit beside the values, every consumer would need to convert, and the structure in the header would have to grow. With the conversion in `parse`, the lists hold SI values as before and no interface changes. `TFU_CALUP2` still copies the lists straight into the caller's arrays, and I only make its comment say which units arrive there.

The units go into a small constant table in the same style as `kProperties`. Each row names the keyword of the line it belongs to, the unit, a shift and a scale, with the SI value being (value + shift) * scale. One formula covers Celsius and Fahrenheit, which need a shift, as well as the pure factors. Because the keyword is part of the lookup, "temperatures 300 bar" is refused instead of being scaled by 100000. I match the spelling exactly, including case. Property and component names are upper-cased, but doing that to units would make mbar and Mbar, or mPa and MPa, the same word, and those differ by many orders of magnitude.

Reading the unit needs some care. Clearing the stream after a failed `words >> v` and then reading a string is tempting, but a failed numeric extraction may already have consumed letters, and units such as C, F and bar begin with characters that are also hexadecimal digits. I therefore read whole words and ask of each one whether it is entirely a number. The first word that is not becomes the unit. A glued form such as "25C" is then not a number and is reported as an unknown unit if values precede it, whereas today it quietly yields 25.

The order of the checks matters for compatibility. "temperatures abc" on a set without points fails today with "no values", and I keep that test ahead of the unit lookup so the same input produces the same text. A purely numeric line skips the conversion altogether, so "temperatures 300 350" still gives exactly 300 and 350, and an unusual plain value, such as a negative one, is treated as it is now.

With the new code, "temperatures 25 50 C" gives 298.15 and 323.15, "temperatures 77 F" gives 298.15 up to rounding, and "pressures 1 2 bar" gives 100000 and 200000. "temperatures 25 C 50" is refused because 50 follows the unit; today it loads as the single point 25 K. "temperatures -300 C" would come out at -26.85 K, so I reject any value that is not above zero once converted. That check applies only where a unit is written, which includes an explicit K or Pa.

A set may spread its points over several lines, because the values are appended to the same list. The unit must therefore apply only to the values of its own line. I remember the length of the list before reading and convert from there on, so "temperatures 300" followed by "temperatures 50 C" gives 300 and 323.15 and does not shift the first value again.

All the new refusals go through `fail`, so they are `std::invalid_argument` with the line number like the other parse errors. The one visible tightening is that a stray word after the values is now an error rather than ignored. The set file that ships with the platform should be checked for such words before this goes in, since an error there would probably surface on the first use of any set. Trailing remarks after "#" are safe, because each line is cut at that character before it is split into words.

Tests should call `parse` directly. They should pin one converted line for each unit with a tolerance, exact equality for lines without a unit, and two lines of one set in different units. They should also cover the failures: an unknown unit, a pressure unit on a temperatures line, a word after the unit, a temperature below absolute zero, and "no values" for a line with no number.

@@ -1,6 +1,9 @@
 // The user-property library's named sets and property flags, and its inquiry entry points:
 // TFU_TFUNPT (value counts), TFU_CALUP3 (a set's dimensions), TFU_CALUP2 (its contents into the
 // caller's arrays) and TFU_CALUP1 (the flags of a property name).
+//
+// A temperatures or pressures line of the set file may end in the unit of its values, spelt as in
+// kUnits; without one the values are in K or Pa. The sets themselves always hold K and Pa.
 #include "props/user_sets.h"
 
 #include <algorithm>
@@ -34,6 +37,36 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// A unit a set's own points may be given in: the value in K or Pa is (value + shift) * scale.
+struct NamedUnit {
+  const char* line;  // the keyword of the lines that take it
+  const char* name;
+  double shift, scale;
+};
+
+// Unit names keep their case, which tells a milli from a mega.
+constexpr NamedUnit kUnits[] = {
+    {"temperatures", "K", 0.0, 1.0},          {"temperatures", "C", 273.15, 1.0},
+    {"temperatures", "F", 459.67, 5.0 / 9.0}, {"temperatures", "R", 0.0, 5.0 / 9.0},
+    {"pressures", "Pa", 0.0, 1.0},            {"pressures", "kPa", 0.0, 1.0e3},
+    {"pressures", "MPa", 0.0, 1.0e6},         {"pressures", "mbar", 0.0, 100.0},
+    {"pressures", "bar", 0.0, 1.0e5},         {"pressures", "atm", 0.0, 101325.0},
+    {"pressures", "psi", 0.0, 6894.757293168},
+};
+
+// The unit of that name for the lines of a keyword, or nullptr.
+const NamedUnit* find_unit(std::string_view line, std::string_view name) {
+  for (const NamedUnit& u : kUnits)
+    if (line == u.line && name == u.name) return &u;
+  return nullptr;
+}
+
+// Reads a word as a number; false unless the whole word is one.
+bool number_of(const std::string& word, double& v) {
+  std::istringstream in(word);
+  return (in >> v) && in.eof();
 }
 
 struct NamedFlags {
@@ -67,6 +100,21 @@
   int number = 0;
   auto fail = [&](const std::string& why) {
     throw std::invalid_argument("user property sets, line " + std::to_string(number) + ": " + why);
+  };
+  // Appends the values of a temperatures or pressures line, converted from the unit it ends in.
+  auto read_points = [&](const std::string& key, std::istringstream& words, std::vector<double>& list) {
+    const std::size_t first = list.size();
+    std::string unit;  // the first word that is not a number
+    for (double v = 0.0; words >> unit && number_of(unit, v); unit.clear()) list.push_back(v);
+    if (list.empty()) fail("no values");
+    if (unit.empty()) return;
+    const NamedUnit* u = find_unit(key, unit);
+    if (u == nullptr) fail("unknown unit '" + unit + "' for " + key);
+    if (std::string extra; words >> extra) fail("'" + extra + "' after the unit '" + unit + "'");
+    for (std::size_t i = first; i < list.size(); ++i) {
+      list[i] = (list[i] + u->shift) * u->scale;
+      if (!(list[i] > 0.0)) fail("a value in " + unit + " is not above absolute zero");
+    }
   };
   while (std::getline(in, line)) {
     ++number;
@@ -90,9 +138,7 @@
       p.name = upper(p.name);
       s.props.push_back(p);
     } else if (key == "temperatures" || key == "pressures") {
-      auto& list = key == "temperatures" ? s.temperatures : s.pressures;
-      for (double v; words >> v;) list.push_back(v);
-      if (list.empty()) fail("no values");
+      read_points(key, words, key == "temperatures" ? s.temperatures : s.pressures);
     } else if (key == "components") {
       for (std::string id; words >> id;) s.components.push_back(upper(id));
       if (s.components.size() == 1 && s.components[0] == "ALL") s.components.clear(), s.all_components = true;
@@ -248,7 +294,8 @@
     if (j < *ntext)
       qrorb::text::assign(reinterpret_cast<char*>(textw + 4 * j), 32, s->props[static_cast<std::size_t>(j)].name);
   }
-  // The points: the set's temperatures, else its pressures.
+  // The points: the set's temperatures in K, else its pressures in Pa, whatever unit the set file
+  // gives them in.
   const auto& pts = !s->temperatures.empty() ? s->temperatures : s->pressures;
   fill(points, *npoint, pts);
 }
